AreaController spells out the wiring of its six court groups twice: once when SetPoints fills the lists, and again when GetTargetList chooses one. Nothing ties the two together, so one mistyped name sends players to the wrong part of the court and still compiles. The nearest and furthest lookups likewise carry the same scan in two copies. Please state each group's parent and list together in one place that both functions use, and keep a single distance scan. Callers must get the same lists and positions as today, including for side None, out-of-range bands, ties and empty groups.

The class keeps six parents and six point lists, named by side and band. SetPoints pairs each list with its parent in six separate Fill calls. GetTargetList then maps a PlacementData to one of the same six lists through a switch with a ternary in each branch. Both functions depend on the same layout of two sides by three bands, but each writes it out for itself, and the only link between them is that the names happen to agree.

The weakness is that the members are interchangeable to the compiler. All the parents have one type and all the lists have another, so a call such as Fill(LeftMidPoints, LeftBackParent) compiles as happily as the correct one. So does a branch of the switch that names the wrong list. The result would be a character sent to the wrong band, with no error anywhere. To check the wiring today I have to read both functions and match twelve names in one against six in the other.

The distance lookups have a similar problem. GetNearestPosition and GetFurthestPosition both walk the list, read each position, measure the distance, and keep the best one found so far. They differ in two things only: the starting value of best and the direction of the comparison. The tie rule, the answer for an empty list and the treatment of an unreachable point are therefore written twice, and a later change to one copy can easily miss the other.

For the wiring I want a constant table, kGroups, with two rows for the sides and three columns for the bands. Each entry holds two pointers to members: the parent that supplies the points and the list that keeps them. SetPoints walks the whole table and calls Fill for each entry, and GetTargetList indexes the same table. The parent and the list of a group then stand side by side on one line, where a mismatch is easy to see.

Pointers to members suit this better than the obvious alternative, which is to turn the members into arrays. The named members are public, and the tests already take the address of lists such as RightFrontPoints and compare it with what GetTargetList returns. The scene setup probably assigns the parents by name as well. A table of member pointers leaves every name and every address alone and needs no change to the class declaration. It is also a compile-time constant, so no instance grows.

I also considered storing the side and band in each entry and searching for a match. That makes the fallbacks awkward, because AreaSide::None and an out-of-range Area match no entry and would need a second rule after the search. Computing two indices keeps the fallback in the index itself: any side other than LeftSide gives row 1, and any band other than Front or Mid gives column 2. Both indices are always in range, whatever integer has been cast into the enum.

I do not index by the raw enum values, although Front, Mid and Back are 0, 1 and 2. The current switch sends an unknown band to the back lists through its default branch, and a raw index of 7 or -1 would read outside the table. Explicit comparisons keep the present rule without a separate clamp. A clamp would also be wrong for -1, because it would give Front where the default branch gives Back today.

Two placements show that the choice is the same. For side None and band Mid, left is false today, so the Mid case returns RightMidPoints. With the table, side is 1 and band is 1, and that entry's list is RightMidPoints. For LeftSide with static_cast<Area>(7), the default branch returns LeftBackPoints today, and the new indices 0 and 2 reach the same member. The function still returns a reference to the member itself, so the comment above it about a later SetPoints stays true.

For the scan I want one function template in the anonymous namespace, PickByDistance, which takes the starting value and the comparison as arguments. Nearest passes the largest float and std::less, and furthest passes the negated largest float and std::greater. A bool flag would also work, but it would put a branch in the loop and hide the starting value inside the helper. With arguments, each caller states both halves of its rule, and the comment about starting below every real distance stays next to the value it explains.

Another tempting simplification is to start from the first point of the list and drop the starting value altogether. I avoid it because it changes odd cases. If the first distance were NaN, that point would stay selected, since no later comparison against NaN succeeds. Today the comparison with NaN is false, so the point is skipped. An infinite distance also fails best > d in the nearest lookup, and it still fails as d < best. Keeping the starting values preserves all of this.

Take a request from (0, 0, -5) and three points at distances 3, 4 and 4, in that order. Today nearest takes the first point, because 3 is below the starting maximum and neither 4 is smaller. Furthest takes 3, replaces it with the first 4, and ignores the second 4 because best < d is false for equal values. With the shared scan, less(4, 3) is false and greater(4, 4) is false, so the same points win and ties still go to the earlier one.

The case at distance 0 deserves attention, because the existing comment singles it out. If the only point stands exactly where the request comes from, furthest compares 0 with the negated largest float and selects the point. The new call passes that same start, and greater(0, start) is true, so the answer is still the position of the point and not the origin. An empty list never enters the loop, so both lookups still return (0, 0, 0). A point whose object is gone still goes through PositionOf and counts as standing at the origin.

SetPoints fills the groups in the same order as before, because the table lists the left row first and each row runs from front to back. The side effects stay where they were as well: Fill still receives the member list and the member parent, so a repeated call rebuilds the lists. The comparison objects need the functional header, which becomes one more standard include. The comment at the top of the file should also say where the wiring now lives, since that is the first thing the next reader will want to know.

Tests should pin down the full mapping: six parents with a different number of children each, then a check that every side and band returns the list with the expected count and the expected address. The fallbacks for None and for bands 7 and -1 belong there too, and the existing tests already compare addresses for these. For the scan, I would test a tie in both directions, a single point at distance 0, and an empty list. All of these expectations hold for the present code as well, so they can be written first and must stay green.

@@ -3,7 +3,8 @@
  * before a query, because the lists are filled from the parents' children at that moment and a
  * child added afterwards is not in them. GetPoint is the combined path: GetTargetList picks a list
  * by side and band, and one of three selectors reduces it to a position. Positions are read at
- * query time, so a point that has moved answers with its new place.
+ * query time, so a point that has moved answers with its new place. Which parent fills which
+ * list, and which side and band that list answers for, is written once, in kGroups.
  */
 #include "game/match/teams/AreaController.hpp"
 
@@ -12,11 +13,28 @@
 #include "engine/core/Runtime.hpp"
 #include "engine/core/VMath.hpp"
 
+#include <functional>
 #include <limits>
 
 namespace Vond::Dunewave {
 
 namespace {
+
+// One court group: the parent that supplies its points and the list that keeps them.
+struct Group {
+    Engine::Ref<Engine::Object> AreaController::*parent;
+    AreaController::Points AreaController::*points;
+};
+
+// Rows are the left and the right side; columns are the bands from the net outward.
+constexpr Group kGroups[2][3] = {
+    {{&AreaController::LeftFrontParent, &AreaController::LeftFrontPoints},
+     {&AreaController::LeftMidParent, &AreaController::LeftMidPoints},
+     {&AreaController::LeftBackParent, &AreaController::LeftBackPoints}},
+    {{&AreaController::RightFrontParent, &AreaController::RightFrontPoints},
+     {&AreaController::RightMidParent, &AreaController::RightMidPoints},
+     {&AreaController::RightBackParent, &AreaController::RightBackPoints}},
+};
 
 // Clearing first makes a repeated call rebuild the list instead of appending to it, and leaves it
 // empty when the parent is not set.
@@ -37,29 +55,40 @@
     return o ? o->Position() : glm::vec3(0.0f);
 }
 
+// Walks the list in order and keeps the position whose distance beats `best`, which comes in as a
+// value that loses to every real distance. `better` has to be strict, so that ties keep the
+// earlier point. An empty list gives the origin.
+template <typename Better>
+glm::vec3 PickByDistance(glm::vec3 from, const AreaController::Points& points, float best, Better better) {
+    glm::vec3 result(0.0f);
+    for (const auto& point : points) {
+        const glm::vec3 p = PositionOf(point);
+        const float d = Engine::Math::Distance(from, p);
+        if (better(d, best)) {
+            best = d;
+            result = p;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void AreaController::SetPoints() {
-    Fill(LeftFrontPoints, LeftFrontParent);
-    Fill(LeftMidPoints, LeftMidParent);
-    Fill(LeftBackPoints, LeftBackParent);
-    Fill(RightFrontPoints, RightFrontParent);
-    Fill(RightMidPoints, RightMidParent);
-    Fill(RightBackPoints, RightBackParent);
+    for (const auto& side : kGroups) {
+        for (const Group& group : side) {
+            Fill(this->*group.points, this->*group.parent);
+        }
+    }
 }
 
 // Returns the member list itself, not a copy, so a later SetPoints changes what the caller's
 // reference shows.
 const AreaController::Points& AreaController::GetTargetList(const PlacementData& placementData) const {
-    const bool left = placementData.AreaSide == AreaSide::LeftSide;
-    switch (placementData.Area) {
-    case Area::Front:
-        return left ? LeftFrontPoints : RightFrontPoints;
-    case Area::Mid:
-        return left ? LeftMidPoints : RightMidPoints;
-    default:
-        return left ? LeftBackPoints : RightBackPoints;
-    }
+    // Side None takes the right-hand row; a band outside Front and Mid takes the back column.
+    const std::size_t side = placementData.AreaSide == AreaSide::LeftSide ? 0 : 1;
+    const std::size_t band = placementData.Area == Area::Front ? 0 : placementData.Area == Area::Mid ? 1 : 2;
+    return this->*kGroups[side][band].points;
 }
 
 glm::vec3 AreaController::GetRandomPosition(const Points& targetArray) const {
@@ -77,33 +106,15 @@
 }
 
 glm::vec3 AreaController::GetNearestPosition(glm::vec3 requestingPosition, const Points& targetArray) const {
-    float best = std::numeric_limits<float>::max();
-    glm::vec3 result(0.0f);
-    for (const auto& point : targetArray) {
-        const glm::vec3 p = PositionOf(point);
-        const float d = Engine::Math::Distance(requestingPosition, p);
-        if (best > d) {
-            best = d;
-            result = p;
-        }
-    }
-    return result;
+    return PickByDistance(requestingPosition, targetArray, std::numeric_limits<float>::max(),
+                          std::less<float>{});
 }
 
 glm::vec3 AreaController::GetFurthestPosition(glm::vec3 requestingPosition, const Points& targetArray) const {
     // Starting below every real distance lets the first point win even at distance 0, where a
     // start of 0 would leave the result at the origin.
-    float best = -std::numeric_limits<float>::max();
-    glm::vec3 result(0.0f);
-    for (const auto& point : targetArray) {
-        const glm::vec3 p = PositionOf(point);
-        const float d = Engine::Math::Distance(requestingPosition, p);
-        if (best < d) {
-            best = d;
-            result = p;
-        }
-    }
-    return result;
+    return PickByDistance(requestingPosition, targetArray, -std::numeric_limits<float>::max(),
+                          std::greater<float>{});
 }
 
 glm::vec3 AreaController::GetPoint(const PlacementData& placementData, glm::vec3 requestingPosition,
